When a check in the refused-uid tests fails, the output often does not say enough to find the cause. Several store and request checks report just a count or a false condition, without the key names or requests behind it. The event channel test does not say which channel name failed, and it looks at the store and the core API once, after all the names have run. Some failures also omit the captured log. A failure should name the input, show the unexpected keys or requests, and include the log where one was captured. Existing expectations must stay at least as strict.

These tests mostly assert that something does not happen: no key is written, no request goes out, and no extra line is logged. When such a check fails, the useful fact is what did appear, and that is what the present lines often leave out. `EXPECT_EQ(redis.cmd({"KEYS", "*"}).elements.size(), 1u)` compares two numbers, while `EXPECT_TRUE(wep_adapter.requests().empty())` and the two similar checks in the event channel test can report only that a condition was false.

Take the record test and suppose that the loop wrongly stores `ch:w1` beside the lock. The present check fails with 2 against 1, and the developer has to rerun the test with extra printing to learn the second key. If I compare sorted key names instead, the same fault shows `ch:w1` and `ch:w1:switching` against an expected list holding just `ch:w1:switching`. This is also slightly stricter, because the remaining key is checked by name in the same comparison. It must pass wherever the old checks pass, since the old ones require exactly one key and also require that `ch:w1:switching` has the value "1".

For the keys I want one small helper that returns the names sorted. The channel list test already collects and sorts them by hand, so it can use the helper too and keep its expected list. `Reply` offers `strings()`, which gives the members of an array reply as text, so the helper needs no loop of its own. Sorting matters because `KEYS` promises no order, and a vector comparison would otherwise depend on it.

For requests, a second helper turns each logged request into its method and path. I leave the bodies and headers out: the method and path are enough to recognise an unwanted call, and a whole channel record would bury them. `CoreApiStandIn` derives from `ScriptedServer`, and the adapters' servers in the fixture are `ScriptedServer` objects themselves, so one function taking a `ScriptedServer` reference serves both. With `::testing::IsEmpty()` a failed check prints the elements that are there, which a bare boolean cannot do.

The event channel test has a second problem. Its store and core API checks stand after the loop over four channel names, so a stray request could come from any of them. If `ev:1:sv:error:ch:a\tb` led to a core API call, the present output would say only that the request list was not empty. I move both checks into the loop and put a trace with the channel name around each pass. The same fault then names that channel and prints the request.

Moving those checks inside raises the question of leftovers from an earlier pass. Without a reset, one bad channel would make every later pass fail as well. I therefore flush the store and clear the core API's request log at the start of each pass, much as the record test clears `wep_adapter` between its uids. Nothing is hidden by this, because each pass checks both before the next one clears them, and the last pass is checked too.

The trace text needs some care, because the names contain a tab, a newline and the byte `\xfe`. Streaming them raw would produce broken or invisible output. JSON text is doubtful for a byte that is not valid UTF-8, so I do not copy the approach that the record test uses for its uids. `::testing::PrintToString` on a `std::string` writes such characters as escapes. The conversion to `std::string` is deliberate, since a `const char*` would print its pointer value as well.

In the record test the inner loop runs a notice and an error, and a failure there does not name the kind directly, so a trace with `kind` helps. The checks on the key, the lock and the adapter come after that loop, when both `StderrCapture` objects are gone and `text` is out of scope. I gather both texts in a string that outlives the loop and stream it into those checks. The alternative of widening one capture over both events would break the check that each event logs exactly one refusal.

In the channel list test, the check on the source text is the one log check that does not print the log. The checks on keys and events do not print it either, although the log is the first thing to read when a well-formed channel goes unanswered. I take the captured text once after the event and give it to all of them. That also makes every check judge the same snapshot, where the present lines read the capture again each time.

The final part of the record test publishes `w1` normally and expects one post and a stored `ch:w1`. It gets the request list and the key names as failure messages, with its conditions unchanged. I considered also asserting the exact wording of each refusal line, but that would tie the tests to a format they do not depend on today. What has to hold afterwards is simple: the suite still passes against the present program, and temporarily breaking one expectation in each test should show the input and the offending items.

@@ -17,6 +17,20 @@
     return testbed::count_containing(text, part);
 }
 
+// The names of the keys in the store, sorted: a failed check prints which ones are there.
+std::vector<std::string> stored_keys(const testbed::RedisServer& redis) {
+    std::vector<std::string> keys = redis.cmd({"KEYS", "*"}).strings();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// "METHOD path" of each request a stand-in received, in order, for the same reason.
+std::vector<std::string> request_lines(const testbed::ScriptedServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+}
+
 TEST_F(LoopTest, RecordWithABadUidIsRefused) {
     core.put(channel("w1", 1, "wep"));
     for (const std::string& uid : BAD_UIDS) {
@@ -27,10 +41,13 @@
         record["uid"] = uid;
         core.script_get("/channels/w1", testbed::json_answer(record));
         wep_adapter.clear_log();
+        std::string logged;  // by both events, for the checks after their captures have ended
         for (const char* kind : {"notice", "error"}) {
+            SCOPED_TRACE(kind);
             testbed::StderrCapture err;
             event(std::string("ev:1:sv:") + kind + ":ch:w1");
             const std::string text = err.text();
+            logged += text;
             EXPECT_EQ(lines_with(text, "WARNING:root:refused uid"), 1u) << text;
             EXPECT_EQ(lines_with(text, "from the core API's record of channel w1"), 1u) << text;
             // Beside the debug lines of the event, that line is all.
@@ -39,29 +56,35 @@
                 << text;
         }
         // Only the lock stays, as it was; nothing was published.
-        EXPECT_EQ(redis.cmd({"KEYS", "*"}).elements.size(), 1u);
-        EXPECT_EQ(get("ch:w1:switching"), "1");
-        EXPECT_GT(ttl("ch:w1:switching"), 0);
-        EXPECT_TRUE(wep_adapter.requests().empty());
+        EXPECT_EQ(stored_keys(redis), std::vector<std::string>{"ch:w1:switching"}) << logged;
+        EXPECT_EQ(get("ch:w1:switching"), "1") << logged;
+        EXPECT_GT(ttl("ch:w1:switching"), 0) << logged;
+        EXPECT_THAT(request_lines(wep_adapter), ::testing::IsEmpty()) << logged;
     }
     // The same channel with its own uid is published as ever.
     core.unscript_get("/channels/w1");
     notice("w1");
-    EXPECT_EQ(posts(wep_adapter, "w1").size(), 1u);
-    EXPECT_TRUE(exists("ch:w1"));
+    EXPECT_EQ(posts(wep_adapter, "w1").size(), 1u)
+        << ::testing::PrintToString(request_lines(wep_adapter));
+    EXPECT_TRUE(exists("ch:w1")) << ::testing::PrintToString(stored_keys(redis));
 }
 
 TEST_F(LoopTest, EventChannelWithABadUidIsRefused) {
     for (const char* channel : {"ev:1:sv:notice:ch:a b", "ev:1:sv:error:ch:a\tb",
                                 "ev:1:sv:notice:ch:a\nb c", "ev:1:sv:error:ch:\xfe"}) {
+        // Printed with escapes: the names hold control characters and a stray byte.
+        SCOPED_TRACE(::testing::PrintToString(std::string(channel)));
+        redis.cmd({"FLUSHALL"});
+        core.clear_log();
         testbed::StderrCapture err;
         event(channel);
-        EXPECT_EQ(lines_with(err.text(), "WARNING:root:refused uid"), 1u) << err.text();
-        EXPECT_EQ(lines_with(err.text(), "from the event channel ev:1:sv:"), 1u) << err.text();
-        EXPECT_EQ(("\n" + err.text()).find("\nERROR:root:"), std::string::npos) << err.text();
+        const std::string text = err.text();
+        EXPECT_EQ(lines_with(text, "WARNING:root:refused uid"), 1u) << text;
+        EXPECT_EQ(lines_with(text, "from the event channel ev:1:sv:"), 1u) << text;
+        EXPECT_EQ(("\n" + text).find("\nERROR:root:"), std::string::npos) << text;
+        EXPECT_THAT(request_lines(core), ::testing::IsEmpty()) << text;
+        EXPECT_THAT(stored_keys(redis), ::testing::IsEmpty()) << text;
     }
-    EXPECT_TRUE(core.requests().empty());
-    EXPECT_TRUE(redis.cmd({"KEYS", "*"}).elements.empty());
 }
 
 TEST_F(LoopTest, ChannelListRecordsWithBadUidsAreSkipped) {
@@ -78,20 +101,19 @@
     bus.command({"PSUBSCRIBE", "ev:*"});  // answered by its confirmation
     testbed::StderrCapture err;
     event("ev:1:sv:notice:ep:wep");
-    EXPECT_EQ(lines_with(err.text(), "WARNING:root:refused uid"), std::size(BAD_UIDS))
-        << err.text();
-    EXPECT_EQ(lines_with(err.text(), "from the core API's channel list"), std::size(BAD_UIDS));
-    EXPECT_EQ(("\n" + err.text()).find("\nERROR:root:"), std::string::npos) << err.text();
+    const std::string text = err.text();
+    EXPECT_EQ(lines_with(text, "WARNING:root:refused uid"), std::size(BAD_UIDS)) << text;
+    EXPECT_EQ(lines_with(text, "from the core API's channel list"), std::size(BAD_UIDS)) << text;
+    EXPECT_EQ(("\n" + text).find("\nERROR:root:"), std::string::npos) << text;
     // The well-formed channels before and after them are answered as ever, and nothing else.
-    std::vector<std::string> keys;
-    for (const auto& k : redis.cmd({"KEYS", "*"}).elements) keys.push_back(k.str);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"switchingSensibilityError:w1",
-                                              "switchingSensibilityError:w2"}));
+    EXPECT_EQ(stored_keys(redis), (std::vector<std::string>{"switchingSensibilityError:w1",
+                                                            "switchingSensibilityError:w2"}))
+        << text;
     std::vector<std::string> events;
     while (auto r = bus.read(std::chrono::milliseconds(300)))
         if (r->elements.size() == 4) events.push_back(r->elements[2].str);
-    EXPECT_EQ(events, (std::vector<std::string>{"ev:1:sv:error:ch:w1", "ev:1:sv:error:ch:w2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ev:1:sv:error:ch:w1", "ev:1:sv:error:ch:w2"}))
+        << text;
 }
 
 }  // namespace
